An element that carries an annotation with appinfo ahead of its anonymous complex type gets no class. The generator looks for the complex type only as the element's very first child, so the appinfo hides it: no class is registered from the type, no constructor is written for it, and its defaults are lost. An annotation says nothing of an element's value and should not affect what is generated. Such an element should get the same class, holder and array declarations, constructors and default assignments as it would without the appinfo. Elements whose complex type already comes first must generate what they do today.

The code already knows that some children of an element say nothing of its value. IsLeaf steps over TKey, TKeyref, TUnique and TAppInfo, and its comment explains that an annotation's appinfo hangs directly below the element. The places that look for the anonymous complex type do not share that knowledge. DeclareClasses, WantsConstructor, ConstructorStatements and the initialisation of TypeWithAttributesFirst all test Element.FirstChild() or Node.FirstChild() and nothing after it. In a schema the annotation comes before the type, so an appinfo is exactly the child that takes the first position.

Take a global element order whose children are a TAppInfo and then a TComplexType with an id attribute. IsLeaf skips the TAppInfo, meets the TComplexType and answers false, so the leaf branch of DeclareClasses does not apply. The type has no simple content, so that branch does not apply either. NodeAs<TComplexType>(Node.FirstChild()) is then asked about the TAppInfo and gives null. The element is not a reference, so the last branch is skipped too and nothing is registered. A member elsewhere that is typed with this class would then probably name a type the unit never declares.

The constructor side has the same gap. For order, WantsConstructor evaluates a false Leaf, a false SimpleContent and a NodeIs<TComplexType> on the TAppInfo, so ownBody is false. ConstructorStatements is also reached through the class of another declaration: I know that the members code calls it for the writing node and for the node that declared the class. There it would return an empty string for order, even if the complex type holds an attribute with a default. Repairing only the registration would therefore give a class without its constructor, so the four lookups have to change together.

I put the rule in one place. SaysNothingOfValue names the four ignored kinds, and ValueChild returns the first child that is none of them, or null. IsLeaf then becomes the statement that there is no such child, which is what its loop computes today: it answers false at the first child outside the four kinds and true when there is none. InlineComplexType asks whether the value child is a TComplexType. With these, the leaf test and the type lookup cannot disagree about which children count.

The alternative would be to scan all children for any TComplexType. That is looser than the present test, because it would also find a complex type behind some other meaningful child, such as a simple type in a malformed schema, and produce a class where there is none today. Stopping at the first child that says something of the value keeps the present meaning of "first" and only discounts the children that IsLeaf already discounts. Dropping appinfo nodes from the tree would be another route, but that belongs to whatever builds the tree and could affect other readers of those nodes.

TypeWithAttributesFirst needs the same lookup. It says whether the element's complex type begins with an attribute, and it feeds the choice of holder constructors. If it stayed on Element.FirstChild(), order with its id attribute would now get a class, yet the flag would be false where the same element without appinfo has it true, and the constructors could differ. TypeStartsWithAttribute takes the type from InlineComplexType and passes it to the existing FirstChildIsAttribute, so the question about the type's own first child is asked as before. The comment on the field has to say this too, since the type is no longer necessarily the first child.

With the new lines, ValueChild for order passes the TAppInfo and returns the TComplexType. DeclareClasses calls ClassDeclaration with that type and then ClassTail, just as for an element without annotation. WantsConstructor sees a complex type and gives true, because order is not a reference. ConstructorStatements hands over to the statements of the complex type, so a default on id is assigned again.

Now an element note whose children are a TAppInfo and a TKey. IsLeaf is true today, and ValueChild runs to the end and returns null, so it stays true and InlineComplexType is null. An element whose first child is a TComplexType gets that same node from ValueChild at once, so its results do not move. An element with no children gives null from FirstChild(), and the loop ends before it reads anything. For an appinfo followed by a simple type, ValueChild returns the simple type, InlineComplexType is null, and the branches go as they do now.

One thing still has to be checked. DeclareClasses, like ConstructorStatements, starts by asking NeedsClass, which is decided elsewhere. For a global or repeated element it is probably true regardless of the order of children. For a local element that occurs once, it may depend on how NeedsClass itself finds the type. If it answers false there, these functions return early as they do now, so the new lookup does no harm in that case.

A test should build the same element twice, once with a TAppInfo before the complex type and once without, and compare the registered classes and the text of ClassFunctions. I would cover a global element with an attribute default, and a repeated one whose type starts with an attribute, because the latter exercises TypeWithAttributesFirst and the array type made in ClassTail. A leaf with only appinfo and identity constraints should be pinned as well, so that the rewritten IsLeaf keeps its meaning.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// An element with no children but identity constraints (key, keyref, unique) and appinfo
-// (an annotation's, which hangs below the element): they say nothing of its value, so it
-// is a leaf of its type like one without children.
-bool IsLeaf(const TNodeItem& Element) {
-    for (const TNodeItem* child = Element.FirstChild(); child; child = child->Next)
-        if (!NodeIs<TKey>(child) && !NodeIs<TKeyref>(child) && !NodeIs<TUnique>(child) && !NodeIs<TAppInfo>(child))
-            return false;
-    return true;
+// Identity constraints (key, keyref, unique) and appinfo (an annotation's, which hangs
+// below the element, before its type) say nothing of an element's value.
+bool SaysNothingOfValue(const TNodeItem* Child) {
+    return NodeIs<TKey>(Child) || NodeIs<TKeyref>(Child) || NodeIs<TUnique>(Child) || NodeIs<TAppInfo>(Child);
+}
+
+// The element's first child that says something of its value, or nullptr.
+TNodeItem* ValueChild(const TNodeItem& Element) {
+    TNodeItem* child = Element.FirstChild();
+    while (child && SaysNothingOfValue(child)) child = child->Next;
+    return child;
+}
+
+// An element with no child that says anything of its value is a leaf of its type like one
+// without children.
+bool IsLeaf(const TNodeItem& Element) { return !ValueChild(Element); }
+
+// The element's anonymous complex type, also where an appinfo stands before it, or nullptr.
+TComplexType* InlineComplexType(const TNodeItem& Element) {
+    return NodeAs<TComplexType>(ValueChild(Element));
+}
+
+// Has the element an anonymous complex type whose first child is an attribute?
+bool TypeStartsWithAttribute(const TNodeItem& Element) {
+    const TComplexType* type = InlineComplexType(Element);
+    return type && FirstChildIsAttribute(*type);
 }
 
 // What the registration and constructor rules ask of one element, asked once.
@@ -36,18 +54,13 @@
           SimpleContent(HasSimpleContent(Ctx, Element)),
           Content(HasContent(Ctx, Element)),
           Attributes(HasAttributes(Ctx, Element)),
-          TypeWithAttributesFirst(FirstChildIsAttribute(Element.FirstChild())) {}
+          TypeWithAttributesFirst(TypeStartsWithAttribute(Element)) {}
 
     // Does the element's class get a holder class (the tail of its registration)?
     bool HolderWanted() const { return !Reference && Content && (Attributes || (!SimpleContent && Repeats)); }
 
-    static bool FirstChildIsAttribute(TNodeItem* First) {
-        auto* type = NodeAs<TComplexType>(First);
-        return type && velmora::FirstChildIsAttribute(*type);
-    }
-
     bool Repeats, MinimumAboveOne, Reference, Leaf, Global, SimpleContent, Content, Attributes;
-    bool TypeWithAttributesFirst;  // the first child is a complexType whose first child is an attribute
+    bool TypeWithAttributesFirst;  // its anonymous complexType's first child is an attribute
 };
 
 // The class of a leaf or simple-content element: one value member, always writable,
@@ -98,7 +111,7 @@
             Classes.AddClass(name, ValueClass(Ctx, Node, name, true), false, &Node);
         }
         ClassTail(Ctx, Node, facts, name);
-    } else if (auto* type = NodeAs<TComplexType>(Node.FirstChild())) {
+    } else if (auto* type = InlineComplexType(Node)) {
         if (declares) ClassDeclaration(Ctx, *type, name, Node.NameAttr());
         ClassTail(Ctx, Node, facts, name);
     } else if (facts.Reference && facts.Repeats) {
@@ -116,7 +129,7 @@
 
 bool WantsConstructor(TElement& Element, const TElementFacts& Facts) {
     const bool ownBody = (Facts.Leaf && (Facts.Global || Facts.Repeats || Facts.MinimumAboveOne)) || Facts.SimpleContent ||
-                         NodeIs<TComplexType>(Element.FirstChild());
+                         InlineComplexType(Element) != nullptr;
     return ownBody && (!Facts.Reference || Facts.Repeats);
 }
 
@@ -183,7 +196,7 @@
     if (!NeedsClass(Ctx, Node)) return {};
     const bool repeatedLeaf = IsLeaf(Node) && (Node.MaxOccurs > 1 || Node.MinOccurs > 1) && Node.Ref().empty();
     if (repeatedLeaf || HasSimpleContent(Ctx, Node)) return DefaultStatements(Ctx, Node);
-    if (auto* type = NodeAs<TComplexType>(Node.FirstChild())) return ConstructorStatements(Ctx, *type);
+    if (auto* type = InlineComplexType(Node)) return ConstructorStatements(Ctx, *type);
     return {};
 }
 
